Some shell setups are accepted without a word although they probably do not do what was meant. A data file may set `loadingFillSpeed` so low that the loading bar needs far more than ten seconds to fill. The loading screen may be built without a progress object. `BuildShell` may receive an empty player upgrade panel, or one that has no close button. Please report each of these four cases as one readable warning on the standard error stream, naming the entry or object concerned. What gets read, built and bound must stay as it is.

The shell code accepts several inputs that are legal but leave a player with a poor or stuck screen, and it reports none of them. `ReadShell` takes `loadingFillSpeed` anywhere from 1 to 10000. `BuildLoadingScreen` moves whatever `progress` it is given into `splash.progress`. `BuildShell` copies `playerUpgrades.root` into the manager and binds the close button only if there is one. In each case the symptom shows up later, in the running game, with nothing that points back to the cause.

The fill speed is the clearest example, because the number alone says little. `ShellData` describes it as the percentage the bar may gain per second, so a full bar takes at least 100 divided by that speed, in seconds. With the value 5, the present code stores 5 and carries on silently, although the bar then needs at least 20 seconds. With the new check the value is still stored as 5, and one line names the data file, `shell.loadingFillSpeed`, the speed of 5 and the 20 seconds. With 150 the result is about 0.67 seconds, and nothing is printed.

I want a threshold in seconds rather than in percent per second, since the wait is what a designer can judge. Ten seconds is my own choice of limit, and the comparison is strictly greater. A speed of 10 gives exactly 10 seconds and stays quiet, while a speed of 8 gives 12.5 seconds and is reported. The lower bound of 1 in the `Number` call rules out a division by zero. Raising that bound instead would turn files that load today into errors, which is too harsh for something that may be deliberate in a test.

A missing progress object matters because the screen hides itself only once its bar is full. Without anything to follow, the bar probably never fills, though how `SplashManager` treats an empty pointer still has to be checked, so the message claims only that the bar has nothing to follow. The check has to come before the `std::move`, because the parameter is empty afterwards and the warning would then appear on every call.

The upgrade panel has two distinct faults, and they deserve different messages. The store passes `b.out.upgradePanel`, so building the shell before that panel would probably hand over a default `BuiltPanel`, and the manager would simply hold an empty reference. That case is reported where the reference is assigned. A panel with a root but no close button is worse for the player, since it can be opened while no button is bound to close it. That case is reported beside the binding, with the panel's object name, for example `UpgradePanel`. A wholly empty panel produces only the first message, because the second one requires a root. The existing comment allows an empty panel, so this remains a warning and the call completes as before.

`StoreData` already has a `warnings` list, and I considered using it. Its comment reserves it for keys that were read past, and the reader that fills it may well assign the whole list after the sections are read, which would drop my lines. The two builders also receive the data as `const`, so they could not append to it. Writing to `std::cerr` works the same way from all three functions. Where that stream ends up on a phone still has to be checked.

A small variadic helper in an unnamed namespace keeps the wording at the call sites and gives every line the same `warning: ` prefix. Streaming the parts also prints a float such as 5 as `5`, whereas `std::to_string` would give `5.000000`. The helper has to stand above `ReadShell`, since that is its first user.

A test can redirect the buffer of `std::cerr` and count lines. It should pin down that a speed of 5 yields one line containing the entry's path, that 10 yields none, and that the stored speed is unchanged in both cases. For the builders, it should cover a null progress object, a default `BuiltPanel`, and a panel with a root but no close button, each giving exactly one line. A complete panel should give none, and its close button should still be bound to `ClosePlayerUpgradePanel`.

@@ -5,8 +5,12 @@
  * BuildLoadingScreen stands alone and is driven by the progress object it is given. BuildShell
  * needs the player's upgrade panel to be built beforehand, because it links that panel and its
  * close button to the same manager that opens and closes the settings.
+ * Input that is accepted but probably not meant (a very slow loading bar, a missing progress
+ * object, an upgrade panel that is empty or cannot be closed) is reported on standard error.
  */
 #include "content/prefabs/Shell.h"
+
+#include <iostream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,11 +29,31 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// A loading bar that needs longer than this to fill is reported: more likely a slip than a wish.
+constexpr float kSlowFillSeconds = 10;
+
+// One line on standard error, made of the parts in order. Only reports: the caller carries on.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void ReadShell(const DataReader& root, StoreData& d) {
     const DataReader r = root.Child("shell");
     ShellData& s = d.shell;
     s.title = r.String("title");
     s.loadingFillSpeed = r.Number("loadingFillSpeed", 1, 10000);
+    // The speed is in percent a second, so this is the least time a full bar takes.
+    const float fillSeconds = 100 / s.loadingFillSpeed;
+    if (fillSeconds > kSlowFillSeconds) {
+        Warn(r.File(), ": ", r.PathOf("loadingFillSpeed"), ": at ", s.loadingFillSpeed,
+             " percent a second the loading bar needs at least ", fillSeconds, " seconds to fill");
+    }
     s.loadingBackground = r.Colour("loadingBackground");
     s.loadingBar = r.Colour("loadingBar");
     s.settingsButton = r.Colour("settingsButton");
@@ -109,6 +133,8 @@
     splash.FillingBar = &bar;
     splash.Value = &percent;
     splash.Narratore = &narrator;
+    // Checked before the move below, which empties the parameter in any case.
+    if (!progress) Warn("LoadingScreen: built without a progress object, so its bar has nothing to follow");
     // The parameter is empty after this move; use `splash.progress` from here on.
     splash.progress = std::move(progress);
     splash.fillSpeed = s.loadingFillSpeed;
@@ -144,6 +170,8 @@
     // component below.
     ui.settingsButton = &gear;
     ui.playerUpgradePanel = playerUpgrades.root;
+    // Most likely the shell was built before the panel; the settings work without it.
+    if (!playerUpgrades.root) Warn("UIManager: got no player upgrade panel, so there is none to open or close");
     out.ui = &ui;
     // One reference serves the bindings below, so they all act on the same manager.
     const engine::Ref<Game::UIManager> manager(&ui);
@@ -151,7 +179,12 @@
     Game::BindClick(*out.settings.close, manager, &Game::UIManager::CloseSettingsPanel);
     // The upgrade panel may come without a close button, for instance as a default BuiltPanel;
     // then there is nothing to bind.
-    if (playerUpgrades.close) Game::BindClick(*playerUpgrades.close, manager, &Game::UIManager::ClosePlayerUpgradePanel);
+    if (playerUpgrades.close) {
+        Game::BindClick(*playerUpgrades.close, manager, &Game::UIManager::ClosePlayerUpgradePanel);
+    } else if (playerUpgrades.root) {
+        // A panel that can be opened but not closed; an empty one is reported above.
+        Warn("UIManager: panel '", playerUpgrades.root->Name(), "' has no close button, so no click is bound to close it");
+    }
 
     // What the sound setting switches; the setting mutes the audio output as well. The setting
     // itself stays on the switcher's object, which is never switched off.
